decodeTiff ignores the orientation tag, so a picture stored bottom row first, mirrored or lying on its side comes back exactly as stored: upside down, mirrored or turned. The caller gets no sign of it, although tiff.h promises row 0 at the top. Make the decoder honour all eight orientation values and return the picture upright. For the four sideways values, the width and height handed back must be those of the upright picture. Files whose orientation is absent, unreadable or outside 1 to 8 must decode as they do today, and no file should be newly refused.

The tag list in the enum goes from kStripOffsets at 273 straight to kSamplesPerPixel at 277. Orientation is tag 274, so the decoder has no name for it and never looks at it. The comment at the top of the file says as much: the output is "top row first as the strips are stored", which is right only when the file happens to store the top row first.

The last pass shows the effect. It walks a single index p from 0 to w * h, reads the samples at p * spp and writes four bytes at p * 4. Stored order and output order are therefore the same thing. A file that declares its first row to be the bottom one decodes without complaint and comes out upside down.

That is worse than a refusal, because the function returns true and leaves why untouched. The header promises row 0 at the top, and particles.cpp passes its embedded image straight to decodeTiff and takes back only the size, the pixels and the reason. It has no way to learn that the picture still needs turning, so the decoder is the right place to do it.

Refusing any orientation other than 1 would be the smallest change, but it would turn a picture that loads today, if wrongly turned, into one that does not load at all. Applying the orientation costs little more, since all eight cases are the same simple mapping from a stored column and row to an output position.

I express that mapping as a starting pixel index and two signed steps, one per stored column and one per stored row. Orientation says on which side the first stored row belongs and on which side the first stored column belongs. Each reversed axis moves the start to the far end and negates the step. For values 5 to 8 the stored rows become upright columns, so the column step is the output width and the row step is 1. This avoids eight separate loops, and it needs no second RGBA buffer to flip or rotate afterwards.

Take a grey picture 2 wide and 3 high with the stored rows 10 20, 30 40 and 50 60, and orientation 4, which puts the first stored row at the bottom. Today the grey values come out in stored order, with 10 20 on top. With the new mapping the start is 4, the column step is 1 and the row step is -2. The output rows are 50 60, 30 40 and 10 20, and the size stays 2 by 3.

The same samples with orientation 6 have their first stored row on the right. Today the caller still gets 2 by 3 with 10 20 on top. The new mapping gives a width of 3 and a height of 2, a start of 2, a column step of 3 and a row step of -1. The sample 10 lands at index 2, 20 at 5 and 50 at 0, so the rows read 50 30 10 and 60 40 20. That is the stored picture turned a quarter clockwise, which is what the value asks for.

The size handed back is the one thing a caller notices beyond the pixels. Today width and height are int(w) and int(h); for a sideways picture they have to change places, or the caller would read the buffer with the wrong row length. Inside the function w and h must stay the stored size, because rowBytes and the check on raw.size() depend on it. I therefore keep the upright size in a separate structure and use it only at the end. The size check applies the same kMaxSide to both sides, and the pixel cap applies to their product, so a picture that passes as stored also passes after the swap.

A faulty orientation entry needs some care. The tags gathered now are refused with "a tag's values lie outside the file" if their values cannot be read or the list is empty. Treating orientation the same way would refuse files that decode today, because a broken entry for a tag nobody reads does no harm. So an unreadable or empty orientation entry is passed over, and the lookup falls back to 1. A readable value outside 1 to 8, such as 0 or 9, also counts as 1. The non-empty check matters as well, since the lookup takes the first element of whatever list is in the map.

With the loop now running over rows and columns, I also separate where a pixel goes from how its samples become colour. The conversion moves into a function of its own that takes a small description of the samples: how many there are, whether they are grey, whether white is zero, and what the alpha means. Its arithmetic stays as it is, so colour 200 at alpha 128 still gives 100. White-is-zero can rest on photometric == 0 alone, because the check just before it has already refused any photometric value other than 0, 1 or 2, and it accepts 2 only for RGB or RGBA.

For a file without the tag the mapping is start 0, column step 1 and row step equal to the width, which gives exactly the present index p. Those pictures therefore come out byte for byte as before. The assignment to rgba also stays after the check on the number of rows, so a failed call still leaves the caller's size and pixels alone.

The position and the steps are signed 64-bit integers. The steps can be negative, and after the last pixel of a reversed row the running position may drop below 0. Because it is an index, and a pointer is formed from it only when a pixel is written, that is harmless. Sideways pictures are written down columns of the output, which is less kind to the processor cache than going along rows. I accept that for a picture that is probably decoded once on loading, and would not add block-wise copying without a measured need.

A test should use a picture that is not square and whose samples all differ, such as the 2 by 3 grey one above. A square or symmetric picture could hide a swapped size or a wrong axis. For each of the eight values it should check the size as well as the pixels, because 5 and 7, or 6 and 8, are easy to confuse. An RGBA picture with straight alpha in one turned case would show that all the samples of a pixel travel together.

It should also pin down the fallbacks: no tag, the values 0 and 9, and an entry whose values lie outside the file should all give the stored order and return true. The opening comment has to change too, since "as the strips are stored" stops being true. The raw buffer still holds stored order, and only the last pass turns it upright, so the new wording says so.

@@ -1,10 +1,12 @@
 /*
  * Decodes the first image of a TIFF file held in memory into 8-bit RGBA with alpha multiplied in,
- * top row first as the strips are stored. decodeTiff checks the signature, gathers the tags it
- * needs into a map through Reader, and refuses any layout it can't handle before it touches
- * picture data. The strips are then joined, unpacked where needed, into one buffer of raw samples,
- * which a last pass turns into RGBA. Width, height and rgba are written only after the last check
- * that can fail, so a failed call changes nothing but the reason.
+ * upright: the row that belongs at the top comes first, whichever way round the file stores the
+ * picture. decodeTiff checks the signature, gathers the tags it needs into a map through Reader,
+ * and refuses any layout it can't handle before it touches picture data. The strips are then
+ * joined, unpacked where needed, into one buffer of raw samples in stored order, which a last pass
+ * turns into RGBA, putting each pixel where the orientation says it belongs. Width, height and
+ * rgba are written only after the last check that can fail, so a failed call changes nothing but
+ * the reason.
  */
 #include "tiff.h"
 
@@ -21,8 +23,8 @@
 // Tags read.
 enum : uint16_t {
   kWidth = 256, kHeight = 257, kBitsPerSample = 258, kCompression = 259, kPhotometric = 262,
-  kStripOffsets = 273, kSamplesPerPixel = 277, kRowsPerStrip = 278, kStripByteCounts = 279,
-  kPlanar = 284, kExtraSamples = 338,
+  kStripOffsets = 273, kOrientation = 274, kSamplesPerPixel = 277, kRowsPerStrip = 278,
+  kStripByteCounts = 279, kPlanar = 284, kExtraSamples = 338,
 };
 
 // Bounds-checked reads in the file's own byte order. It keeps a reference to the bytes, so the
@@ -74,6 +76,43 @@
   const std::vector<uint8_t>& b_;
   bool little_;
 };
+
+// Where the stored pixels land in the upright picture. Positions count output pixels: the first
+// stored pixel goes to `start`, and each further stored column or row moves on by its step, which
+// is negative when the picture is stored backwards along that axis.
+struct Placement {
+  uint32_t width, height;  // of the upright picture
+  int64_t start, columnStep, rowStep;
+};
+
+// The placement for a picture stored as w by h pixels, neither of them zero. The orientation names
+// the side where the first stored row belongs, then the side of the first stored column:
+//   1 top, left    2 top, right   3 bottom, right   4 bottom, left
+//   5 left, top    6 right, top   7 right, bottom   8 left, bottom
+// From 5 up the stored rows are upright columns, so width and height change places. Any other
+// value has no meaning and counts as 1.
+Placement placeUpright(uint32_t orientation, uint32_t w, uint32_t h) {
+  const uint32_t o = orientation >= 1 && orientation <= 8 ? orientation : 1;
+  const bool sideways = o >= 5;
+  const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+  const bool columnsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+  Placement p;
+  p.width = sideways ? h : w;
+  p.height = sideways ? w : h;
+  p.start = 0;
+  p.columnStep = sideways ? p.width : 1;
+  p.rowStep = sideways ? 1 : p.width;
+  // A reversed axis starts at its far end and walks back.
+  if (columnsReversed) {
+    p.start += (int64_t(w) - 1) * p.columnStep;
+    p.columnStep = -p.columnStep;
+  }
+  if (rowsReversed) {
+    p.start += (int64_t(h) - 1) * p.rowStep;
+    p.rowStep = -p.rowStep;
+  }
+  return p;
+}
 
 // Unpacks PackBits data into exactly `want` bytes; false when it runs short or over.
 bool unpackBits(const uint8_t* in, size_t n, size_t want, std::vector<uint8_t>& out) {
@@ -98,6 +137,32 @@
   // The last run may overshoot, which fails here; input left over once the rows are full is
   // ignored.
   return out.size() - start == want;
+}
+
+// What the samples of one stored pixel mean.
+struct SampleLayout {
+  uint32_t samples;  // per pixel; alpha, if any, is the last
+  bool grey, whiteIsZero, alpha, premultiplied;
+};
+
+// Turns the samples of one stored pixel into RGBA with alpha multiplied in.
+void writePixel(const uint8_t* in, const SampleLayout& layout, uint8_t* out) {
+  // Grey pixels have no colour samples after the first: the next byte is alpha or belongs to
+  // another pixel.
+  uint8_t cr = in[0], cg = layout.grey ? in[0] : in[1], cb = layout.grey ? in[0] : in[2];
+  if (layout.whiteIsZero) cr = cg = cb = uint8_t(255 - in[0]);
+  uint8_t a = layout.alpha ? in[layout.samples - 1] : 255;
+  // Straight alpha is multiplied in with rounding: colour 200 at alpha 128 gives (25600 + 127) /
+  // 255 = 100.
+  if (!layout.premultiplied && a != 255) {
+    cr = uint8_t((cr * a + 127) / 255);
+    cg = uint8_t((cg * a + 127) / 255);
+    cb = uint8_t((cb * a + 127) / 255);
+  }
+  out[0] = cr;
+  out[1] = cg;
+  out[2] = cb;
+  out[3] = a;
 }
 
 }  // namespace
@@ -133,6 +198,9 @@
       // element for the lookups below.
       if (!r.values(entry, v) || v.empty()) return fail("a tag's values lie outside the file");
       tags[tag] = std::move(v);
+    } else if (tag == kOrientation && r.values(entry, v) && !v.empty()) {
+      // The picture can be read without this tag, so a faulty entry is passed over, not refused.
+      tags[tag] = std::move(v);
     }
   }
   auto one = [&](uint32_t tag, uint32_t def) { return tags.count(tag) ? tags[tag][0] : def; };
@@ -142,6 +210,9 @@
   uint32_t compression = one(kCompression, 1), photometric = one(kPhotometric, 9);
   if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || uint64_t(w) * h > kMaxPixels)
     return fail("image size missing or over the limits");
+  // w and h remain the stored size, in which rows and strips are counted; the size handed back is
+  // the one in `place`.
+  const Placement place = placeUpright(one(kOrientation, 1), w, h);
   if (one(kPlanar, 1) != 1) return fail("only interleaved samples are read");
   if (compression != 1 && compression != 32773)
     return fail("only uncompressed and PackBits TIFF pictures are read");
@@ -151,9 +222,13 @@
   bool grey = photometric == 0 || photometric == 1;
   if (!(photometric == 2 && (spp == 3 || spp == 4)) && !(grey && (spp == 1 || spp == 2)))
     return fail("only RGB, RGBA and grey pictures are read");
-  bool alpha = spp == 4 || spp == 2;
+  SampleLayout layout;
+  layout.samples = spp;
+  layout.grey = grey;
+  layout.whiteIsZero = photometric == 0;
+  layout.alpha = spp == 4 || spp == 2;
   // ExtraSamples 1 = alpha already multiplied in; 0 (unspecified) and 2 = straight alpha.
-  bool premultiplied = alpha && one(kExtraSamples, 2) == 1;
+  layout.premultiplied = layout.alpha && one(kExtraSamples, 2) == 1;
   if (!tags.count(kStripOffsets) || !tags.count(kStripByteCounts) ||
       tags[kStripOffsets].size() != tags[kStripByteCounts].size())
     return fail("strip offsets and sizes missing or unpaired");
@@ -186,28 +261,18 @@
   if (raw.size() != rowBytes * h) return fail("the strips hold fewer rows than the image");
 
   rgba.assign(size_t(w) * h * 4, 0);
-  for (size_t p = 0; p < size_t(w) * h; ++p) {
-    const uint8_t* in = raw.data() + p * spp;
-    uint8_t* out = rgba.data() + p * 4;
-    // Grey pixels have no colour samples after the first: the next byte is alpha or belongs to
-    // another pixel.
-    uint8_t cr = in[0], cg = grey ? in[0] : in[1], cb = grey ? in[0] : in[2];
-    if (grey && photometric == 0) cr = cg = cb = uint8_t(255 - in[0]);  // white is zero
-    uint8_t a = alpha ? in[spp - 1] : 255;
-    // Straight alpha is multiplied in with rounding: colour 200 at alpha 128 gives (25600 + 127) /
-    // 255 = 100.
-    if (!premultiplied && a != 255) {
-      cr = uint8_t((cr * a + 127) / 255);
-      cg = uint8_t((cg * a + 127) / 255);
-      cb = uint8_t((cb * a + 127) / 255);
-    }
-    out[0] = cr;
-    out[1] = cg;
-    out[2] = cb;
-    out[3] = a;
-  }
-  width = int(w);
-  height = int(h);
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint8_t* in = raw.data() + y * rowBytes;
+    // An index, not a pointer: past the end of a reversed row it may fall below zero.
+    int64_t at = place.start + y * place.rowStep;
+    for (uint32_t x = 0; x < w; ++x) {
+      writePixel(in, layout, rgba.data() + at * 4);
+      in += spp;
+      at += place.columnStep;
+    }
+  }
+  width = int(place.width);
+  height = int(place.height);
   return true;
 }
 
